When new ladder data arrives while the ladder screen is open, the refresh disturbs what the player is looking at. The ranking jumps back to first place even if the player has scrolled down to read other ranks. The refresh clock also keeps its old text until the next tick, and if no time is left and no countdown is running, the old text stays.

A refresh should leave the ranking where the player scrolled it, within the rows that exist, and show the current remaining time at once. A ranking still at the top should stay at the top.

The method to look at is updateJJCView(). The map calls it on the open ladder screen, and the screen's contract says that this happens again on each new ladder data. So it is not only an opening step: it can run while the player is in the middle of reading the ranking. Two parts of it behave as if the screen had just been opened.

The first part is the table. The method ends with a plain m_pTable->reloadData(), which is the right way to pick up new ranking entries and a changed own rank. The table view documents, however, that the first cell shows at the top after reloadData(). Nothing in updateJJCView() notes the scroll position before the call or puts it back afterwards, so each refresh throws away the player's place in the list.

The second part is the clock. updateJJCView() reads the remaining time into m_nSecondsLeft and starts the countdown if there is time left and none is running, but it never writes m_pTimeLabel. In these lines updateTime() writes the label, and it is scheduled with an interval of 1.0f. If the countdown has reached zero and a refresh then brings 3600 seconds, the label keeps reading 00:00:00 until the first tick. If the refresh brings 0 while no countdown is running, no tick is started at all, so an older non-zero text would simply stay.

For the table I want to keep the position relative to the top, not the raw content offset. In a vertical scroll view the offset is the container's position, and minContainerOffset() is the offset that puts the top of the content at the top of the view. The distance the player has scrolled is therefore the current y minus that minimum. I measure it before reloadData() and add it to the minimum computed afterwards. Restoring the raw offset would also work while the content height is the same, but it would silently depend on that, and the distance from the top is what the player perceives.

An example shows the difference. Take 20 ranks with rows 90 high in a view 630 high: the content is 1800 high, the minimum y is -1170 and the maximum is 0. A player who has scrolled five rows down has an offset of -720, which is 450 from the top. At present a refresh puts the offset back to -1170 and rank 1 is on top again. With the new lines 450 is measured first, the reload goes to -1170 as before, and the offset is then set to -720, so rank 6 is at the top again with fresh content.

The limits need some care, because the list can be dragged past its ends while bouncing is on. If the measured distance is zero or negative, the table was at its top or pulled above it, and the result of reloadData() is already what I want, so I leave it alone. If the distance would go past the far end, I cap it at maxContainerOffset(). For content shorter than the view that maximum can lie below the minimum, so the lower end is never taken to be less than the top. I also pass false for the animation, since an animated return would still show the jump.

The other route I considered is calling updateCellAtIndex() for the visible rows, which would not move the list at all. I prefer to keep reloadData(), because it asks the data source for everything, including the row count and sizes, and this method already relies on it. Restoring the position on top of that changes less behaviour.

For the clock I write the label in updateJJCView() right after the time is read, and before the decision whether to schedule. That covers all the cases: a restarted countdown, one already running, and no time left. Calling updateTime() directly from there would be shorter, but that method also unschedules the tick, and I would rather not mix its stopping rule into the refresh. Both methods use one small helper with the null check, so the text is formatted in the same way in both places. The schedule condition itself does not change, and a running tick is still left alone.

The new code stays in file-local helpers, so the class interface does not change. The overview comment at the top describes updateJJCView() as filling in numbers and reloading the table, so it should also mention the clock and the kept scroll position. The clamping uses std::min and std::max, which calls for the algorithm header.

A test should scroll the table to a known offset, call updateJJCView() and expect the same offset, and also check that an unscrolled table still shows the first row. An offset beyond the far end should come back to the maximum. For the clock, a refresh with time left should change the label before any tick runs, and a refresh with 0 and no countdown running should show 00:00:00 and leave isCountdownRunning() false.

@@ -1,14 +1,15 @@
 /*
  * Runs the ladder's main screen, with the ranking table, the player's amounts, a countdown, the
  * current pet and the play button. The constructor settles the reward and reads the row count,
- * init() builds the widgets, and updateJJCView() fills in the changing numbers and reloads the
- * table. The table pulls its rows through the data source methods, which join the rank
- * configuration with the ranking entries in rowState(). Starting a match takes two stages:
- * onPlay() asks for it and playGame() acts on the notification. Closing can be claimed once, and
- * the claim also blocks play.
+ * init() builds the widgets, and updateJJCView() fills in the changing numbers and the clock and
+ * reloads the table where the player has scrolled it to. The table pulls its rows through the
+ * data source methods, which join the rank configuration with the ranking entries in rowState().
+ * Starting a match takes two stages: onPlay() asks for it and playGame() acts on the
+ * notification. Closing can be claimed once, and the claim also blocks play.
  */
 #include "Scenes/Social/RankingListScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameData/GameData.h"
@@ -81,6 +82,30 @@
     }
 }
 
+void showTime(eng::ui::Text* label, int seconds) {
+    if (label != nullptr) {
+        label->setString(RankingListScene::getMoment(seconds));
+    }
+}
+
+// Reloads a vertical table and keeps the rows the player was looking at in
+// view; reloadData() alone goes back to the first row.
+void reloadInPlace(eng::extension::TableView* table) {
+    // The minimum offset shows the top of the content, so this is how far the player has scrolled
+    // down. Unlike the offset itself it does not depend on the height of the content.
+    const float fromTop = table->getContentOffset().y - table->minContainerOffset().y;
+    table->reloadData();
+    // At the top, or pulled above it by a drag: the reload has already placed the table.
+    if (fromTop <= 0.0f) {
+        return;
+    }
+    const float top = table->minContainerOffset().y;
+    // Content shorter than the view has its maximum below its minimum and stays at the top.
+    const float bottom = std::max(top, table->maxContainerOffset().y);
+    const float y = std::min(top + fromTop, bottom);
+    table->setContentOffset(eng::Vec2(table->getContentOffset().x, y), false);
+}
+
 }  // namespace
 
 RankingListScene::RankingListScene(const std::string& /*parameter*/) {
@@ -290,6 +315,9 @@
         m_pPlayCountLabel->setVisible(plays > 0);
     }
     m_nSecondsLeft = game->getJJCTime();
+    // Written here as well as in updateTime(): the first tick comes a second later, and with no
+    // time left there may be none.
+    showTime(m_pTimeLabel, m_nSecondsLeft);
     // Checked because this method can run again while the countdown is going; the running tick is
     // then left alone. With no time left none is started.
     if (m_nSecondsLeft > 0 && !isCountdownRunning()) {
@@ -297,8 +325,9 @@
     }
     if (m_pTable != nullptr) {
         // Makes the table ask for its visible rows again, so new ranking entries and a changed own
-        // rank show up.
-        m_pTable->reloadData();
+        // rank show up. New data can arrive while the player reads the list, which therefore
+        // stays where it was scrolled to.
+        reloadInPlace(m_pTable);
     }
 }
 
@@ -310,9 +339,7 @@
     // Asked afresh at each tick instead of counting down by one, so late or missed ticks do not
     // make the clock drift.
     m_nSecondsLeft = GameData::getInstance()->getJJCTime();
-    if (m_pTimeLabel != nullptr) {
-        m_pTimeLabel->setString(getMoment(m_nSecondsLeft));
-    }
+    showTime(m_pTimeLabel, m_nSecondsLeft);
     // Checked after the label is written, so the last value is shown before the tick stops.
     // updateJJCView() starts it again once there is time left.
     if (m_nSecondsLeft < 1) {
